The runtime path is shared by every interpreter of the process, but a script can only set it unconditionally. A script that changes it temporarily and then restores it can overwrite a path that another thread has set in the meantime. Provide a command `::dovran::replaceRuntimePath oldPath newPath` that sets the path to `newPath` only if it is still `oldPath`, as one atomic step, and returns whether it did.

`SetRuntimePath` takes a text and its length, builds the copy, locks `pathMutex` and goes straight on to retire the previous value. It never looks at what that previous value says, so the last caller wins. The mutex keeps each single call consistent, but it cannot help a script that reads the path, decides something and then sets it, because another thread can act between those two steps. This matters because the path names the executable that carries the attached database, and the runtime's library reader falls back to that database once a script has closed the storage that the start-up opened.

Suppose the path is `/opt/a`. One thread sets it to `/tmp/x` for a while, and a second thread then sets it to `/srv/b`. When the first thread restores `/opt/a`, `SetRuntimePath` replaces `/srv/b` without a word. With the new command, the first thread calls `::dovran::replaceRuntimePath /tmp/x /opt/a`. The comparison finds `/srv/b`, so the path stays as it is and the result is 0. Without the second thread's change, the comparison finds `/tmp/x`, the path becomes `/opt/a` and the result is 1.

The comparison has to happen while `pathMutex` is held, in the same critical section as the replacement. A check in the command function before it calls `SetRuntimePath` would only narrow the window. I therefore give `SetRuntimePath` an optional `expected` text that defaults to null, and a null `expected` skips the comparison. Existing two-argument calls still compile and still replace unconditionally, and the code that retires old texts is not duplicated. I prefer a separate command to another argument on `::tcl::dovranpath`, because that command's usage and its treatment of arguments then need no change.

Two edge cases need care. `runtimePath` can still be null, and then the comparison uses the executable's name, or an empty text if Tcl knows none. That is probably the same fallback that a plain read of the path gives, so a script can pass back what it has read. I fetch that name before taking the lock, so that no Tcl call runs inside the critical section just for this. On a mismatch the new copy has never been published, so no reader can hold it, and it is safe to free it at once, unlike a retired text. The function then returns null, which the command turns into 0. The comparison is byte for byte: two spellings of the same file count as different paths.

A test should set a path and check that a replacement with the matching old path returns 1 and changes the value. It should also check that a replacement with a stale old path returns 0 and leaves the value alone. A call with one argument should fail with the usage message. A second interpreter in the same process is worth including, since the path is shared between them.

@@ -38,10 +38,22 @@
   return copy;
 }
 
-// Returns the new text, which stays valid for the life of the process.
-const char* SetRuntimePath(const char* text, size_t length) {
+// Returns the new text, which stays valid for the life of the process. With
+// expected, the path is replaced only if it still reads as that text;
+// otherwise it stays as it is and the result is null.
+const char* SetRuntimePath(const char* text, size_t length, const char* expected = nullptr) {
   char* copy = NewRuntimePathText(text, length);
+  // What the path reads as while none is set.
+  const char* executable = Tcl_GetNameOfExecutable();
+  const char* fallback = executable != nullptr ? executable : "";
   Tcl_MutexLock(&pathMutex);
+  const char* current = runtimePath != nullptr ? runtimePath : fallback;
+  if (expected != nullptr && std::strcmp(current, expected) != 0) {
+    Tcl_MutexUnlock(&pathMutex);
+    // Never published, so no reader can hold it.
+    delete[] copy;
+    return nullptr;
+  }
   if (runtimePath != nullptr) {
     if (retiredPaths == nullptr) retiredPaths = new std::vector<char*>;
     retiredPaths->push_back(runtimePath);
@@ -77,10 +89,27 @@
   return TCL_OK;
 }
 
+// ::dovran::replaceRuntimePath oldPath newPath: sets the runtime path to
+// newPath if it is still oldPath, in one step as other threads see it, and
+// returns whether it did.
+int ReplaceRuntimePathCmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+  if (objc != 3) {
+    Tcl_WrongNumArgs(interp, 1, objv, "oldPath newPath");
+    return TCL_ERROR;
+  }
+  int length = 0;
+  const char* text = Tcl_GetStringFromObj(objv[2], &length);
+  const char* path = SetRuntimePath(text, static_cast<size_t>(length), Tcl_GetString(objv[1]));
+  Tcl_SetObjResult(interp, Tcl_NewBooleanObj(path != nullptr));
+  return TCL_OK;
+}
+
 }  // namespace
 
 extern "C" int Dovranpath_Init(Tcl_Interp* interp) {
   Tcl_CreateObjCommand(interp, "::tcl::dovranpath", DovranpathCmd, nullptr, nullptr);
+  Tcl_CreateObjCommand(interp, "::dovran::replaceRuntimePath", ReplaceRuntimePathCmd, nullptr,
+                       nullptr);
   // The boot script loads this package first thing, in every interpreter:
   // these are the runtime's own commands that the boot script uses.
   dovran::CreateEvaluateCommand(interp);
